The Signal tests promise that an ended handler's captures are released at once, or when its running call returns, but the checks made after an emission cannot tell that moment from the end of the emission. Please pin the release time down for:

- a handler ended by an earlier one
- a handler that ends itself while another follows
- a handler that ends itself inside a nested emission
- disconnecting everything mid-emission
- a signal destroyed by its handler, or going out of scope, while a connection is still held

Captures released late keep objects alive longer than callers expect, and today that would go unnoticed.

The contract I care about here is about time. When a connection ends, the handler's captures go away immediately, unless the handler is running, in which case they go away when its call returns. The tests already have the right tool for this, DestructionCounter, which increments an int when it is destroyed. The weakness is where that int is read.

The clearest case is the check with the message "let go once the call returned". It reads `destroyed` in the test body, after the emission has finished. By then the call has returned, but so has the whole emission. An implementation that collected ended handlers and released them only when the emission was over would also give 1 there. The message therefore claims more than the check proves.

To separate the two moments, something has to look at the counter after the first call returns and before the emission ends. The natural observer is a second handler on the same signal. The first handler ends its own connection and appends `*counter->destroyed`, and the second appends `destroyed`. With release on return, the text is "01". With release deferred to the end of the emission it would be "00", while a check made afterwards would read 1 in both situations.

I make this a separate test rather than adding a second handler to the existing one. A signal with one handler keeps its slot without a list, and a second handler makes the list, so the two arrangements take different paths through the emission. Changing the existing test would trade one path for the other, and I want both covered.

Nesting is the next gap. A handler may fire its own signal again, so two calls of the same handler can be active when the inner one ends the connection. The slot counts its running calls and drops the handler only when that count reaches zero. If it used a plain flag instead, the inner return would destroy captures that the outer call is still using.

For that test the handler appends "(", fires the signal again if the text is shorter than two characters, and otherwise disconnects itself. It then appends the counter's value and ")". Starting from an empty string, the outer call makes the text "(" and recurses, and the inner call makes it "((" and disconnects. The inner call then appends "0)" and the outer call does the same, which gives "((0)0)". After the emission `destroyed` is 1. The second zero is the important one, because it is read after the inner call has returned.

The test on changes made during an emission ends x from an earlier handler, then checks that x is skipped and that `later` is no longer connected. Neither check says anything about x's captures. Since x is not running at that point, they should already be gone on the line after `later.disconnect()`, so I check `destroyed` there, inside the handler. That handler runs in the second emission as well, where disconnecting again does nothing and the counter is still 1, so the same expectation holds both times. A check for 0 just after connecting x ensures that the 1 really comes from the disconnect.

The test where a handler destroys its signal covers the opposite risk. The emission goes on with the handlers still connected, so b's captures must survive `signal.reset()`. I check for 0 right after the reset and for 1 once the emission has finished. At that point `later` still names the slot, so the second check also shows that holding a Connection does not keep the captures alive.

`DisconnectingAllDuringAnEmissionStopsIt` fires the signal twice and compares the text only once. The combined "a" is correct, but if b did run, the failure would not say in which emission. I check the text after the first emission and keep the existing comparison after the second. This is also the place where both release rules apply to one action: b is waiting and should be released inside the call, while the first handler is running and must keep its captures until it returns.

For that test I use two separate ints rather than one shared counter. With a shared counter, a value of 1 would mean that one handler was released without saying which. With `runningDestroyed` and `waitingDestroyed`, the expected state inside the handler is 0 and 1, and after the emission the running one becomes 1. A mix-up between the two handlers then shows directly.

`ConnectionsOutliveTheSignal` checks that the connection reports ended after the signal leaves scope. A slot is shared between the signal and its connections, so it stays allocated for as long as `connection` exists. That makes a leak of captures plausible: the handler could remain inside the slot until the last Connection is destroyed. Reading the counter right after the scope closes, while `connection` is still alive, rules this out.

Several of these tests need a handler that only appends a mark and whose release can be observed. Writing out the shared counter and its `reset()` each time would bury the point of each test, so I introduce a small helper next to DestructionCounter, called `CountedMark`. It returns a lambda that owns the counter through a shared_ptr, which keeps the lambda copyable as std::function requires. Any temporary copies made while connecting share the same counter, so they cannot raise the int early. Handlers that read their own capture while running still create the counter explicitly, because they need its name.

I considered observing the moments through `connected()` instead, but it reports whether the connection has ended, not whether the handler object still exists. The two can differ, most obviously in a handler that disconnects itself and keeps running. The counter measures the thing the contract talks about. I also read the value through the captured counter in the handlers that end themselves, so those lines really use the captures that have to be intact.

None of this should need a change in Signal, since its slots already release a handler on disconnect or on the return of its last running call. The part I am inferring is that destroying a signal and disconnecting all of its slots both go through that same slot disconnect. That is probably so, because the connections report ended in both cases. The existing expectations all stay, and the new ones narrow when each release may happen.

@@ -33,6 +33,13 @@
   int* destroyed;
 };
 
+// Appends its mark as Mark does, and counts in destroyed when its captures are let go.
+auto CountedMark(const char* mark, int* destroyed) {
+  return [mark, counter = std::make_shared<DestructionCounter>(destroyed)](std::string* heard) {
+    *heard += mark;
+  };
+}
+
 TEST(Signal, HandlersRunInTheOrderConnected) {
   TextSignal signal;
   std::string heard;
@@ -65,14 +72,18 @@
 
 TEST(Signal, ChangesMadeDuringAnEmission) {
   TextSignal signal;
+  int destroyed = 0;
   Connection later;
   // While the emission is running, the first handler ends the next one and connects another.
   signal.connect([&](std::string* heard) {
     *heard += "a";
     later.disconnect();
+    // x is not running, so its captures do not wait for the end of the emission.
+    EXPECT_EQ(destroyed, 1) << "let go at once";
     signal.connect(Mark("n"));  // waits for the next emission
   });
-  later = signal.connect(Mark("x"));
+  later = signal.connect(CountedMark("x", &destroyed));
+  EXPECT_EQ(destroyed, 0) << "kept while connected";
   signal.connect(Mark("b"));
   std::string heard;
   signal(&heard);
@@ -121,6 +132,46 @@
   EXPECT_EQ(destroyed, 1) << "let go once the call returned";
 }
 
+TEST(Signal, AnEndedHandlersCapturesAreGoneBeforeTheNextHandlerRuns) {
+  TextSignal signal;
+  int destroyed = 0;
+  Connection self;
+  auto counter = std::make_shared<DestructionCounter>(&destroyed);
+  self = signal.connect([&self, counter](std::string* heard) {
+    self.disconnect();
+    *heard += std::to_string(*counter->destroyed);  // still whole
+  });
+  counter.reset();
+  // Looks at the count between the return of the first handler and the end of the emission.
+  signal.connect([&destroyed](std::string* heard) { *heard += std::to_string(destroyed); });
+  std::string heard;
+  signal(&heard);
+  EXPECT_EQ(heard, "01") << "let go when the call returned, not when the emission ended";
+}
+
+TEST(Signal, AHandlerEndedInANestedCallKeepsItsCapturesUntilTheOuterCallReturns) {
+  TextSignal signal;
+  int destroyed = 0;
+  Connection self;
+  auto counter = std::make_shared<DestructionCounter>(&destroyed);
+  self = signal.connect([&signal, &self, counter](std::string* heard) {
+    *heard += "(";
+    // The outer call fires the signal again, and the nested call ends the connection of both.
+    if (heard->size() < 2) {
+      signal(heard);
+    } else {
+      self.disconnect();
+    }
+    *heard += std::to_string(*counter->destroyed);  // still whole in either call
+    *heard += ")";
+  });
+  counter.reset();
+  std::string heard;
+  signal(&heard);
+  EXPECT_EQ(heard, "((0)0)");
+  EXPECT_EQ(destroyed, 1) << "let go once the outer call returned";
+}
+
 TEST(Signal, EndingAConnectionLetsGoOfTheHandlerAtOnce) {
   TextSignal signal;
   int destroyed = 0;
@@ -138,18 +189,22 @@
 }
 
 TEST(Signal, AHandlerMayDestroyTheSignalItHears) {
+  int destroyed = 0;
   auto signal = std::make_unique<TextSignal>();
   signal->connect([&](std::string* heard) {
     // Destroys the signal from inside its own emission.
     signal.reset();
+    EXPECT_EQ(destroyed, 0) << "b is still to be called";
     *heard += "a";
   });
-  const Connection later = signal->connect(Mark("b"));
+  const Connection later = signal->connect(CountedMark("b", &destroyed));
   std::string heard;
   (*signal)(&heard);
   EXPECT_EQ(signal, nullptr);
   EXPECT_EQ(heard, "ab") << "the emission goes on with the handlers still connected";
   EXPECT_FALSE(later.connected()) << "and the connections end with it";
+  // The connection still held does not keep the captures.
+  EXPECT_EQ(destroyed, 1) << "let go once the emission ended";
   // Ending a connection whose signal is already gone is allowed.
   later.disconnect();
 }
@@ -296,27 +351,39 @@
 
 TEST(Signal, DisconnectingAllDuringAnEmissionStopsIt) {
   TextSignal signal;
-  const Connection first = signal.connect([&](std::string* heard) {
+  int runningDestroyed = 0;
+  int waitingDestroyed = 0;
+  auto counter = std::make_shared<DestructionCounter>(&runningDestroyed);
+  const Connection first = signal.connect([&signal, &waitingDestroyed, counter](std::string* heard) {
     *heard += "a";
     // Ending every connection from inside the first handler keeps b from running, both in this
     // emission and in the next.
     signal.disconnect_all_slots();
-  });
-  signal.connect(Mark("b"));
-  std::string heard;
-  signal(&heard);
+    EXPECT_EQ(*counter->destroyed, 0) << "the running handler is still whole";
+    EXPECT_EQ(waitingDestroyed, 1) << "b is let go at once";
+  });
+  counter.reset();
+  signal.connect(CountedMark("b", &waitingDestroyed));
+  std::string heard;
+  signal(&heard);
+  EXPECT_EQ(heard, "a") << "b is not called in the same emission";
+  EXPECT_EQ(runningDestroyed, 1) << "let go once the call returned";
   signal(&heard);
   EXPECT_EQ(heard, "a");
   EXPECT_FALSE(first.connected());
 }
 
 TEST(Signal, ConnectionsOutliveTheSignal) {
+  int destroyed = 0;
   Connection connection;
   {
     TextSignal signal;
-    connection = signal.connect(Mark("a"));
+    connection = signal.connect(CountedMark("a", &destroyed));
     EXPECT_TRUE(connection.connected());
-  }
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The handler's captures go with the signal, although the connection is still held.
+  EXPECT_EQ(destroyed, 1);
   // Once the signal has gone out of scope, the connection reports ended, and disconnecting it does
   // nothing.
   EXPECT_FALSE(connection.connected());
